The disk tests for downloads clean up only when they pass. A failed check returns early, so the process-wide save chooser stays installed, sometimes referring to dead locals, and the temporary folder can stay behind. Each disk test should leave neither, whatever its checks say.

Coverage is also thin where users would lose data. The reset check would accept a reset that does not shorten the file, and no HTTP download reaches the disk target. Please cover resumed, restarted, failed and cancelled downloads on disk, disposing without a save, and a second save after the first file was kept.

The disk tests share one global, the save chooser, and three of the four tests that install one unset it with a plain call on their last line. Qt Test's `QCOMPARE` and `QVERIFY` return from the slot when they fail, so that last line is skipped in exactly the runs where it matters. The kept-file test already does better with a scope guard, which shows that the risk is known but handled in one place.

The file name test shows the consequence most clearly. Its chooser captures the local `offered` by reference. If `QCOMPARE(offered, saved)` fails under the present lines, the slot returns, `offered` is gone, and the global chooser still writes to it. A later save that reaches this chooser would touch dead memory, so one honest failure could turn into a confusing crash elsewhere. The serial save test has the same problem, because its chooser captures everything with `[&]`.

The temporary folder has a similar weakness. `dispose` removes it, but an early return skips `dispose`, and nothing in those three tests removes the folder in its place. The leftovers would pile up in the system's temporary directory.

I could copy the scope guard into every test, but then each new disk test has to remember it. A `DiskFixture` fits better, since the network tests already work through a `Fixture`. It creates the target, remembers its folder, and its destructor unsets the chooser and removes the folder. Removing a folder that `dispose` has already deleted is harmless, so the passing path does not need special treatment.

The fixture also answers the dialog. `answerWith` takes a path or `std::nullopt` and records the suggested names in `offered`, a member of the fixture. The captured `this` is safe because the destructor unsets the chooser before any member goes away. It does mean that the object must not move, so I disable copying and moving. The local copy before `co_return` has to stay, because QCoro moves from the lvalue it is given.

Not every test can use `answerWith`. The kept-file test computes its answer from the staged path at the moment the dialog is asked, and the serial save test holds its answers open. Both keep their own chooser and only hand the cleanup to the fixture. In the serial test the fixtures must be declared after `answers` and `asked`, so that they are destroyed first and the chooser goes before the locals it refers to.

The reset check is weaker than its comment claims. Today the test writes "stale", which is 5 bytes, resets, and then writes "fresh " and "bytes", 11 bytes together. Suppose `reset` only moved back to the start without shortening the file. The 11 new bytes would cover all 5 old ones, the file would read "fresh bytes", and the check would pass.

With "stale bytes of an earlier version" as the first write there are 33 old bytes. The same faulty reset would now leave "fresh bytes of an earlier version", because the last 22 bytes survive, and the comparison would fail. A correct reset still gives "fresh bytes". The contract of `DownloadTarget` says that reset starts again at 0, so I expect the present target to pass, although its implementation is still worth a look.

The next gap is between the loop and the disk. `Fixture::run` always passes its `MemoryDownloadTarget`, so an HTTP download never reaches a `DiskDownloadTarget` in these tests. I add a `destination` member that defaults to the memory target, and `run` uses it. Existing tests then behave as before, and `failure`, which goes through `run`, needs no extra parameter.

Two interrupted downloads go to the disk. In the first, the second attempt continues the part file. In the second, the server answers with a changed file and the part file has to start over. I give the changed version upper-case bytes, so that anything left from the first version shows up in the comparison. I keep its size the same, because this test is about the bytes on disk and not about how the loop treats a new length. Both rows save the file and compare what the user would get.

Unfinished downloads need the same attention, because the target must be disposed of in every outcome. One row stalls with only a weak etag, which ends the run, and the other cancels after 200 ms. In the stalled row I can pin 100,000 bytes in the part file. In the cancelled row the amount depends on timing, so I only require that the part is a prefix of the body. In both rows the folder must be gone after `dispose`.

Disposing without a save deserves its own test, with nothing written, with the part file open, and with it closed through `closeFile`. The closed row can also check that every written byte is readable, which is the purpose `closeFile` states. A second target beside it shows that the folders are separate and that disposing of one leaves the other's bytes alone.

The serial save test only declines the first dialog. Keeping the file is the more common answer and involves a copy before the save ends, so it becomes a second row. There the first save must report true and its file must hold "one" while the second dialog is still unanswered. I also check that the second question is for "two.txt" and that declining it reports false.

To read files back I use a small helper, `contentsOf`, which returns a readable text when the file cannot be opened. Returning empty bytes there would let a missing file pass as an empty one. With the scope guard gone, the `QScopeGuard` include goes too, and `<optional>` comes in for the fixture's own use. The comments that tell each test to unset the chooser must change as well, since that duty now belongs to the fixture.

@@ -3,8 +3,9 @@
  * that stages and saves the result. In the network tests a Fixture answers request number n with
  * script entry n and falls back to a correct ranged file, so a test scripts only the replies that
  * go wrong. Received bytes land in a memory target, while progress reports and the server's
- * request log show how the loop got there. The disk tests skip the network and replace the
- * process-wide save chooser, which they must unset again because it can refer to a test's locals.
+ * request log show how the loop got there. The disk tests build on a DiskFixture, which removes the
+ * temporary folder and unsets the process-wide save chooser when a test returns, because the chooser
+ * can refer to a test's locals. Some of them let a Fixture download into that folder.
  */
 #include "core/base/async.h"
 #include "core/files/download.h"
@@ -19,10 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::wait;
@@ -68,7 +69,7 @@
     // The task reports into this fixture, so the fixture must outlive it. A second run continues
     // with the same target, script position and report list.
     QCoro::Task<> run(download::Headers headers = {}, download::Limits limits = {}) {
-        return download::downloadTo(&http, address(), target, cancellation, std::move(headers),
+        return download::downloadTo(&http, address(), destination, cancellation, std::move(headers),
                                     [this](const DownloadProgress &progress) { reports.append(progress); }, nullptr,
                                     limits);
     }
@@ -122,16 +123,53 @@
     // Shared with the running download, which receives its own pointer; the test reads bytes and
     // resets from it afterwards.
     std::shared_ptr<MemoryDownloadTarget> target = std::make_shared<MemoryDownloadTarget>();
+    // Where a run writes: the memory target, unless a test puts another one here first.
+    std::shared_ptr<DownloadTarget> destination = target;
     DownloadCancellation cancellation;
     QList<DownloadProgress> reports;
 };
 
 
+// One target on the disk and the answer to its save dialog. What a test leaves behind goes when it
+// returns, also when a failed check returns early: the chooser, and the folder, which dispose
+// leaves in place for a kept file.
+struct DiskFixture {
+    DiskFixture() = default;
+    ~DiskFixture() {
+        download_target_io::setSaveChooser({});
+        QDir(folder).removeRecursively();
+    }
+    // The chooser captures this, so a DiskFixture must stay where it was built.
+    Q_DISABLE_COPY_MOVE(DiskFixture)
+
+    // Answers each save dialog with the path, or dismisses it when there is none.
+    void answerWith(std::optional<QString> path) {
+        download_target_io::setSaveChooser([this, path](QString suggested) -> QCoro::Task<std::optional<QString>> {
+            offered.append(suggested);
+            std::optional<QString> chosen = path; // a copy: co_return moves from what it is given
+            co_return chosen;
+        });
+    }
+
+    std::shared_ptr<DiskDownloadTarget> target = wait(download_target_io::createDownloadTarget());
+    const QString folder = target->folder();
+    // The names suggested to the chooser of answerWith, in the order they were asked.
+    QStringList offered;
+};
+
+// The bytes of a file. One that cannot be opened gives a text no test expects, so that a missing
+// file does not pass for an empty one.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot open ") + path.toUtf8() + '>';
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and calls a slot once for each row of the slot with
-// the same name plus _data. State kept in a Fixture therefore does not carry over between rows,
-// but the save chooser does.
+// the same name plus _data. State kept in a Fixture therefore does not carry over between rows.
+// The save chooser would, which is why a DiskFixture unsets it.
 class DownloadTest : public QObject {
     Q_OBJECT
 
@@ -412,6 +450,69 @@
         midBody.server.dropConnections();
     }
 
+    // The loop with the disk at its end: the saved file is whole, whether the second attempt
+    // continued the part file or had to start it over.
+    void interruptedDownloadReachesTheDisk_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("restarted with a changed file") << true;
+    }
+    void interruptedDownloadReachesTheDisk() {
+        QFETCH(bool, changed);
+        QTemporaryDir chosen;
+        DiskFixture disk;
+        Fixture fixture;
+        fixture.destination = disk.target;
+        fixture.script = {fixture.cutWith(held)};
+        // The changed version differs in every byte, so a byte left from the first one would show.
+        const QByteArray expected = changed ? fixture.body.toUpper() : fixture.body;
+        if (changed) {
+            fixture.script.append([expected](const FakeRequest &) {
+                return media_routes::rangedFile(FakeRequest{}, expected, {.etag = "\"v2\""});
+            });
+        }
+        wait(fixture.run({}, kQuickStall));
+        QCOMPARE(fixture.server.requests().size(), 2);
+        const QString destination = chosen.filePath(QStringLiteral("report.bin"));
+        disk.answerWith(destination);
+        QVERIFY(wait(disk.target->save(QStringLiteral("report.bin"), QString())));
+        QCOMPARE(contentsOf(destination), expected);
+        wait(disk.target->dispose());
+        QVERIFY(!QDir(disk.folder).exists());
+        fixture.server.dropConnections();
+    }
+
+    // A download that ends early leaves a part file, which dispose takes away with the folder.
+    void unfinishedDownloadLeavesNothingOnDisk_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("failed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void unfinishedDownloadLeavesNothingOnDisk() {
+        QFETCH(bool, cancelled);
+        DiskFixture disk;
+        Fixture fixture;
+        fixture.destination = disk.target;
+        // Without a strong validator the stall is final.
+        fixture.options = {.etag = "W/\"v1\""};
+        fixture.script = {fixture.cutWith(held)};
+        if (cancelled) {
+            auto running = fixture.run();
+            QTimer::singleShot(200ms, [&fixture] { fixture.cancellation.cancel(); });
+            QVERIFY_THROWS_EXCEPTION(DownloadCancelled, wait(std::move(running)));
+        } else {
+            QCOMPARE(fixture.failure({}, kQuickStall), std::make_pair(download::stalledMessage(), -1));
+        }
+        disk.target->closeFile();
+        const QByteArray part = contentsOf(disk.target->filePath());
+        QVERIFY(fixture.body.startsWith(part));
+        // How much a cancelled run has written depends on timing; a stalled one has the whole half.
+        if (!cancelled) QCOMPARE(part.size(), 100'000);
+        wait(disk.target->dispose());
+        QVERIFY(!QDir(disk.folder).exists());
+        fixture.server.dropConnections();
+    }
+
     void fileNamesStayInTheirFolder_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("saved");
@@ -434,52 +535,74 @@
         QFETCH(QString, saved);
         QCOMPARE(download_target_io::sanitizeFileName(name), saved);
 
-        auto target = wait(download_target_io::createDownloadTarget());
+        DiskFixture disk;
+        const auto target = disk.target;
         QVERIFY(QFileInfo(target->folder()).fileName().startsWith(QLatin1String("orvel-download-")));
         wait(target->write("hello"));
-        QString offered;
-        // The chooser is shared by all targets and this one writes to a local variable, so it has
-        // to be unset before the test returns.
-        download_target_io::setSaveChooser([&offered](QString suggested) -> QCoro::Task<std::optional<QString>> {
-            offered = suggested;
-            co_return std::nullopt;
-        });
+        disk.answerWith(std::nullopt);
         // Declining the dialog makes save return false without an error, and the name offered is
         // already the sanitized one.
         QCOMPARE(wait(target->save(name, QStringLiteral("application/pdf"))), false);
-        QCOMPARE(offered, saved);
+        QCOMPARE(disk.offered, QStringList{saved});
         // Compares the parent folder, which would differ if the name had led the staged file out
         // of the target's own folder.
         QCOMPARE(QFileInfo(target->filePath()).absolutePath(), QFileInfo(target->folder()).absoluteFilePath());
+        QCOMPARE(QFileInfo(target->filePath()).fileName(), saved);
         wait(target->dispose());
         QVERIFY(!QDir(target->folder()).exists());
-        download_target_io::setSaveChooser({});
     }
 
     void diskTargetWritesResetsAndCopies() {
         QTemporaryDir chosen;
-        auto target = wait(download_target_io::createDownloadTarget());
-        wait(target->write("stale"));
+        DiskFixture disk;
+        const auto target = disk.target;
+        // Longer than what follows the reset, so a reset that went back to the start without
+        // shortening the file would leave the end of this text behind the new bytes.
+        wait(target->write("stale bytes of an earlier version"));
         // Throws away what was written so far; the two writes that follow append to each other,
-        // giving "fresh bytes" with nothing of "stale" left.
+        // giving "fresh bytes" with nothing of the stale text left.
         wait(target->reset());
         wait(target->write("fresh "));
         wait(target->write("bytes"));
         const QString destination = chosen.filePath(QStringLiteral("kept.txt"));
-        download_target_io::setSaveChooser([destination](QString) -> QCoro::Task<std::optional<QString>> {
-            std::optional<QString> chosen = destination; // a copy: co_return moves from what it is given
-            co_return chosen;
-        });
+        disk.answerWith(destination);
         QVERIFY(wait(target->save(QStringLiteral("notes.txt"), QString())));
-        QFile kept(destination);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("fresh bytes"));
+        QCOMPARE(disk.offered, QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(contentsOf(destination), QByteArray("fresh bytes"));
         wait(target->dispose());
         // dispose removes the temporary folder, while the saved file lies outside it and must
-        // remain.
+        // remain as it was.
         QVERIFY(!QDir(target->folder()).exists());
-        QVERIFY(QFile::exists(destination));
-        download_target_io::setSaveChooser({});
+        QCOMPARE(contentsOf(destination), QByteArray("fresh bytes"));
+    }
+
+    // dispose runs in every outcome, so it clears the folder of a download that was never saved.
+    void disposeWithoutASave_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("nothing written") << QByteArray() << false;
+        QTest::newRow("part file open") << QByteArray("half a file") << false;
+        QTest::newRow("part file closed") << QByteArray("half a file") << true;
+    }
+    void disposeWithoutASave() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, closed);
+        DiskFixture disk;
+        DiskFixture other;
+        QVERIFY(disk.folder != other.folder);
+        QCOMPARE(QFileInfo(disk.target->filePath()).fileName(), QStringLiteral("download.part"));
+        wait(other.target->write("other"));
+        if (!written.isEmpty()) wait(disk.target->write(written));
+        if (closed) {
+            // Only a closed part file is sure to show every byte to another reader.
+            disk.target->closeFile();
+            QCOMPARE(contentsOf(disk.target->filePath()), written);
+        }
+        wait(disk.target->dispose());
+        QVERIFY(!QDir(disk.folder).exists());
+        // The download beside it keeps its folder and its bytes.
+        other.target->closeFile();
+        QCOMPARE(contentsOf(other.target->filePath()), QByteArray("other"));
     }
 
     // Pointed into the download's own temporary folder, the save dialog's choice must outlive
@@ -493,15 +616,10 @@
     void aFileKeptInTheTemporaryFolderSurvives() {
         QFETCH(QString, choice);
         QTemporaryDir links;
-        auto target = wait(download_target_io::createDownloadTarget());
-        const QString folder = target->folder();
-        // A kept file makes dispose leave the folder behind, so the test removes it itself. The
-        // guard also runs when a failed check returns early, and it holds the path by value
-        // because it may run after other locals have changed.
-        const auto cleanUp = qScopeGuard([folder] {
-            QDir(folder).removeRecursively();
-            download_target_io::setSaveChooser({});
-        });
+        // A kept file makes dispose leave the folder behind, so here the fixture removes it.
+        DiskFixture fixture;
+        const auto target = fixture.target;
+        const QString folder = fixture.folder;
         const QString link = links.filePath(QStringLiteral("download"));
         // The link gives the same folder a second spelling. Comparing path texts would not show
         // that a choice made through it is the staged file.
@@ -528,11 +646,21 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
     }
 
-    // Two saves that finish together ask one after the other; declining the first does not block
-    // the second.
+    // Two saves that finish together ask one after the other; the first answer lets the second
+    // one ask, whether it declines or keeps the file.
+    void savesAskOneAtATime_data() {
+        QTest::addColumn<bool>("firstKept");
+        QTest::newRow("first declined") << false;
+        QTest::newRow("first kept") << true;
+    }
     void savesAskOneAtATime() {
+        QFETCH(bool, firstKept);
+        QTemporaryDir chosen;
         QList<async::Completer<std::optional<QString>>> answers;
         QStringList asked;
+        // Declared after the two lists, so that the chooser below is unset before they go.
+        DiskFixture one;
+        DiskFixture two;
         // Each question stays open until the test completes its entry in answers, which lets the
         // test look at the state while the first dialog is still up.
         download_target_io::setSaveChooser([&](QString suggested) -> QCoro::Task<std::optional<QString>> {
@@ -543,8 +671,10 @@
             auto answer = answers.constLast().future();
             co_return co_await std::move(answer);
         });
-        auto first = wait(download_target_io::createDownloadTarget());
-        auto second = wait(download_target_io::createDownloadTarget());
+        const auto first = one.target;
+        const auto second = two.target;
+        wait(first->write("one"));
+        wait(second->write("two"));
         struct Outcome {
             bool done = false;
             bool kept = false;
@@ -564,17 +694,23 @@
         // a single entry show that it really waits.
         drainEvents();
         QCOMPARE(asked, QStringList{QStringLiteral("one.txt")});
-        // Declining the first dialog must both end the first save with false and let the second
-        // one ask.
-        answers[0].complete(std::nullopt);
+        // Answering the first dialog must both end the first save with that outcome and let the
+        // second one ask.
+        const QString destination = chosen.filePath(QStringLiteral("one.txt"));
+        answers[0].complete(firstKept ? std::optional<QString>(destination) : std::nullopt);
         QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(asked.constLast(), QStringLiteral("two.txt"));
         QTRY_VERIFY((*outcomes)[0].done);
-        QVERIFY(!(*outcomes)[0].kept);
+        QCOMPARE((*outcomes)[0].kept, firstKept);
+        // The kept file is complete while the second dialog is still open.
+        if (firstKept) QCOMPARE(contentsOf(destination), QByteArray("one"));
         answers[1].complete(std::nullopt);
         QTRY_VERIFY((*outcomes)[1].done);
+        QVERIFY(!(*outcomes)[1].kept);
         wait(first->dispose());
         wait(second->dispose());
-        download_target_io::setSaveChooser({});
+        QVERIFY(!QDir(one.folder).exists());
+        QVERIFY(!QDir(two.folder).exists());
     }
 };
 
